One burst of activity in a watched folder makes changes() return the same change many times. Creating, writing and closing one file gives several entries with the same watch and name, and two files written in turn give an entry for nearly every write. A Change does not say what kind of event it came from, so the repeats tell a caller nothing and only cost memory and repeated work. Within one call, each changed entry, the folder itself and the loss of changes should be told once, in the order in which each was first seen.

changes() turns inotify events into Change values one for one. Each event that is not an overflow becomes one push_back with event.wd and the name, and the event mask is used only to decide whether the name is left empty. The mask in kEvents covers IN_CREATE, IN_MODIFY, IN_ATTRIB, IN_CLOSE_WRITE and more, so one ordinary save raises several events for the same entry. All of them end up as equal Change values, because a Change holds only the watch, the name and the lost flag.

Take a new file "a" that is created, written once and closed in a folder with watch 1. The kernel queues IN_CREATE, IN_MODIFY and IN_CLOSE_WRITE, and the present code returns {1, "a", false} three times. The kernel does merge an event that is identical to the last one still queued, but that does not help when two files are written in turn. If "a" and "b" alternate for a thousand writes each before the queue is read, the answer can hold about two thousand entries that name two files. With the new code the first case gives one entry and the second gives two, "a" and then "b" if "a" was written first.

The folder itself has the same problem. When a watched folder is removed, IN_DELETE_SELF is followed by IN_IGNORED, and both are told without a name, so the caller gets {1, "", false} twice. An overflow and a failed read likewise both push {-1, {}, true}. One call can therefore report lost changes twice if an overflow event is read and a later read fails, although the second report adds nothing to the first.

I want the merging here and not in the callers. The review code iterates over changes() directly, and each user of the watcher would otherwise need its own set of what it has already handled. This class is also where it is plain that the repeats carry no information, because it is the place that drops the mask. Narrowing kEvents is the other obvious route, but it is the wrong one: leaving out IN_MODIFY or IN_CLOSE_WRITE would hide real changes in some cases, and it would still not merge a create with a write.

Comparing each event only with the last element of the result would be shorter. However, it fails on exactly the alternating case that the kernel leaves unmerged, so I need to remember everything told during the call. A linear search of the result would be correct but quadratic when many different files change at once. I keep a set of names per watch in a small collector class, Told, next to the vector that it builds. The sets use std::less<>, so a repeated name is looked up as a string_view into the read buffer, and no string is allocated for it. The name is copied only the first time it is seen, which also means that nothing in the result refers to the buffer once it is overwritten by the next read.

Order needs a decision, because an entry can now stand for several events. I keep the position of the first one, so the result is still oldest first by first appearance. A caller receives the vector only after all the events have been read, so whatever it then examines on disk is already later than each merged event. Dropping the later repeats therefore cannot make it act on an older state than it would today.

The key has to be the watch together with the name, since the same file name in two watched folders is two different changes. An empty name always means the folder itself, so it cannot collide with an entry. Loss gets its own flag and not a key in the sets, because it belongs to no watch. Entries read before or after a loss are still told as they are now, which leaves the caller free to decide what loss means for it.

The memory must last for one call only. If it lived in Kernel, a file written again after a call would stay silent in the next call, which would be a missed change. Told is therefore a local in changes(), and take() hands its vector out at the end. The read loop keeps its behaviour: EINTR retries, EAGAIN ends the call without reporting a loss, any other failure reports one, and the signature is the same.

A test should create, write and close one file and expect exactly one entry for it, then write it again and expect one entry from the next call. It should also alternate writes to two files and expect two entries in order of first write, use the same name in two watched folders and expect one entry from each, and remove a watched folder and expect a single entry with an empty name.

@@ -7,6 +7,13 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "util/fd.hpp"
 #include "util/oserror.hpp"
@@ -18,6 +25,37 @@
 // What changes an input: its bytes, its attributes, its name, or the folder itself.
 constexpr std::uint32_t kEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                                   IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// What one call of changes() tells: each change once, where it was first seen. A Change says which
+// entry changed and not how, so a second one for the same entry would tell the caller nothing; the
+// kernel itself merges only an event equal to the last one queued. Made anew for every call, so
+// that an entry changed again after a call is told again by the next.
+class Told {
+ public:
+  // A change of the entry `name` under `watch`, or of the watched folder itself (an empty name).
+  // The name is copied when it is new, and only looked up when it is not.
+  void entry(int watch, std::string_view name) {
+    auto& names = seen_[watch];
+    if (names.contains(name)) return;
+    names.emplace(name);
+    out_.push_back(Change{watch, std::string(name), false});
+  }
+
+  // Changes were lost, under any watch.
+  void lost() {
+    if (lost_) return;
+    lost_ = true;
+    out_.push_back(Change{-1, {}, true});
+  }
+
+  // Hands out what was told, oldest first; the last call on this object.
+  std::vector<Change> take() { return std::move(out_); }
+
+ private:
+  std::vector<Change> out_;
+  std::map<int, std::set<std::string, std::less<>>> seen_;  // the names told, by watch
+  bool lost_ = false;
+};
 
 class Kernel final : public Watcher {
  public:
@@ -37,7 +75,7 @@
   void remove(int watch) override { (void)::inotify_rm_watch(fd_.get(), watch); }
 
   std::vector<Change> changes() override {
-    std::vector<Change> out;
+    Told told;
     // Events are aligned as the kernel writes them; a buffer of this size holds at least one of
     // the longest (a name of NAME_MAX bytes).
     alignas(struct inotify_event) std::array<char, 16 * 1024> buffer;
@@ -47,20 +85,20 @@
       // Nothing more queued (EAGAIN), or a read that failed: what was read is the answer, and a
       // failure is told as changes lost, so that nothing is trusted on it.
       if (got < 0) {
-        if (errno != EAGAIN) out.push_back(Change{-1, {}, true});
-        return out;
+        if (errno != EAGAIN) told.lost();
+        return told.take();
       }
-      if (got == 0) return out;
+      if (got == 0) return told.take();
       for (ssize_t at = 0; at < got;) {
         struct inotify_event event;
         std::memcpy(&event, buffer.data() + at, sizeof event);
         const char* name = buffer.data() + at + sizeof event;
         if (event.mask & IN_Q_OVERFLOW) {
-          out.push_back(Change{-1, {}, true});
+          told.lost();
         } else {
           // A watch dropped (its folder gone) or on the folder itself: told without a name.
           const bool self = (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) != 0 || event.len == 0;
-          out.push_back(Change{event.wd, self ? std::string() : std::string(name, ::strnlen(name, event.len)), false});
+          told.entry(event.wd, self ? std::string_view() : std::string_view(name, ::strnlen(name, event.len)));
         }
         at += static_cast<ssize_t>(sizeof event + event.len);
       }
